While a bag's XML is encoded into UTF-8 bytes, the encoder can report that memory ran out although the text would still fit. It asks for three bytes per unit even where the text is ASCII, and it gives up as soon as the generous block it would like is refused. Encoding should go on as long as a block of about the size the text needs can be had. When memory really does run out, the bytes already made should be the beginning of the text, without later pieces stored after a missing one. The bytes produced in normal conditions must stay the same.

The encoder has two places that decide how much memory it asks for, and both ask for more than the text needs. `_AppendUTF8` calls `_Room` once for the whole piece, with `3 * inCount` bytes, before its loop looks at a single unit. `_Grow` then takes the largest of `fSize + inCount`, twice `fCapacity` and `kFirstCapacity`, and tries exactly one `malloc` of that size. If that one request is refused, `fFailed` is set and the whole encoding is lost.

The first over-estimate matters for long pieces. Take an empty object and one text value of 100,000,000 ASCII units. The present lines ask for 300,000,000 bytes, although the loop below copies each ASCII unit as one byte and uses only 100,000,000. If memory can give 100,000,000 bytes but not 300,000,000, the encoder fails on a text that fits. When the request does succeed, the unused 200,000,000 bytes stay held with the object.

The second over-estimate matters for long documents. Suppose `fSize` and `fCapacity` are both 600,000,000 and ten more bytes arrive. `_Grow` asks for 1,200,000,000 bytes in a new block while the old block is still held. Doubling is right for speed, but it is only an optimisation. Refusing ten bytes because the doubled block cannot be had turns that optimisation into a failure.

For growth I keep the first attempt as it is, because its comment gives a good reason for a new block rather than `realloc`: the allocator learns to keep blocks of that size for the next document. Only when that attempt is refused do I turn to `realloc`, which may be able to extend the existing block without needing a second one beside it. The helper `ExtendBlock` starts at the same capacity and gives up half of the spare bytes at each refusal, until it asks for exactly the needed size. In the example above it asks for 1,200,000,000, then about 900,000,000, then about 750,000,000, and in the end 600,000,010.

I considered going straight from the doubled size to the exact size. That is shorter, but with exactly the needed size every following small piece would find no room and go through the whole refusal again. Halving the spare part keeps as much slack as memory allows, so growth near the limit stays reasonably rare. The number of attempts is logarithmic in the spare size, and none of them happens unless the first `malloc` has already been refused.

`realloc` leaves the old block untouched when it answers null, so a refusal loses nothing. When it succeeds it has already moved the bytes and released the old block, which is why the `memcpy` and the `free` now belong only to the branch where `malloc` succeeded. A null `fBytes` is also fine, since `realloc` of null behaves as `malloc`. The check that the size has not wrapped is now made on the needed size, because that is the value the fallback ends on.

For the estimate in `_AppendUTF8`, I ask for room run by run instead of once per piece. An ASCII run asks for one byte per unit, which is exactly what it takes. A run of other units still asks for three bytes per unit, since that is the bound the converter call is given today. I could count the exact size of such a run and offer the converter just that, but I would then depend on how it behaves when its buffer is only just large enough, and that would have to be checked first. Keeping the same three-byte allowance avoids the question.

A long run of Cyrillic or accented text would still be over-estimated by that rule, because most of its units take two bytes. So I hand the converter at most `kMostUnitsAtOnce`, that is 1024 units, at a time. The request for such a run is then never above 3072 bytes, whatever the length of the text, and `fSize` is brought up to date before the next request. The over-estimate no longer accumulates over the piece.

Cutting a run at a fixed length must not separate the two halves of a surrogate pair. When the limit falls right after a first half and more units follow, I move the cut back by one unit, so the pair goes whole into the next round. The round still holds 1023 units, so the loop always advances. The end of the piece itself needs no such care, because a first half found there is already held in `fHighSurrogate`. Unpaired units keep going through the same loop, which skips a unit whenever the converter consumes none.

Growing inside the loop also changes the life of the `out` pointer: `_Room` may move the buffer, so a pointer from before the call must not survive it. I therefore take `out` afresh for each run and store `fSize` at the end of each run, rather than once after the loop. Since `inCount` is at least zero when the loop starts, the former clamp with `std::max` has no purpose any more, and an empty rest simply skips the loop.

The last point is what remains after a real failure. `_Grow` sets `fFailed` but leaves `fCapacity` alone, and the class compares only `fCapacity - fSize` with the count before it uses the room left. With `fCapacity` at 65536 and `fSize` at 65530, a refused piece of ten bytes leaves six bytes free, so a following piece of four is stored as if nothing were missing. Setting `fCapacity` to `fSize` on failure closes that room. Later pieces then reach `_AppendUTF8`, which returns at once, or `_Grow`, which answers null at once, and the bytes stay a beginning of the text.

Tests should compare the output with a direct conversion for mixed text, for a run of more than 1024 units that are not ASCII, and for a pair whose first half is unit 1024 of such a run. A pair split between two appends is worth including as well. With an allocator that refuses blocks above a chosen size, a test can check that a text just under that size is encoded whole, and that after a true refusal `Failed` answers true and the bytes are a prefix of the expected ones.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64 * 1024;
+
+// The most units other than ASCII given to the converter at once: their room
+// is asked for at three bytes each, which is often more than they take.
+constexpr VIndex kMostUnitsAtOnce = 1024;
+
+// Extends a block when a second one of ioCapacity bytes cannot be had beside
+// it. The bytes beyond inNeeded only save later growths: half of them is
+// given up at each refusal, down to inNeeded itself. Null, with the block
+// left as it was, when even that is refused.
+char* ExtendBlock(char* inBlock, size_t inNeeded, size_t& ioCapacity)
+{
+	for (;;) {
+		if (void* block = std::realloc(inBlock, ioCapacity))
+			return static_cast<char*>(block);
+		if (ioCapacity <= inNeeded)
+			return nullptr;
+		ioCapacity = inNeeded + (ioCapacity - inNeeded) / 2;
+	}
+}
 
 } // namespace
 
@@ -28,16 +47,24 @@
 	// containers grow, not moved in place by realloc: the allocator then
 	// learns from the blocks given back to keep blocks of that size for
 	// the next document, instead of mapping, and faulting in, fresh pages
-	// every time.
-	size_t capacity = std::max({fSize + inCount, fCapacity * 2, kFirstCapacity});
-	char* bytes = capacity >= fSize ? static_cast<char*>(std::malloc(capacity)) : nullptr;
+	// every time. Only when that block is refused is the old one extended.
+	const size_t needed = fSize + inCount;
+	size_t capacity = std::max({needed, fCapacity * 2, kFirstCapacity});
+	char* bytes = needed >= fSize ? static_cast<char*>(std::malloc(capacity)) : nullptr;
+	if (bytes != nullptr) {
+		if (fSize != 0)
+			std::memcpy(bytes, fBytes, fSize);
+		std::free(fBytes);
+	} else if (needed >= fSize) {
+		bytes = ExtendBlock(fBytes, needed, capacity);
+	}
 	if (bytes == nullptr) {
+		// The room left is closed, so that no shorter piece is stored after
+		// the one left out: the bytes stay the beginning of the text.
 		fFailed = true;
+		fCapacity = fSize;
 		return nullptr;
 	}
-	if (fSize != 0)
-		std::memcpy(bytes, fBytes, fSize);
-	std::free(fBytes);
 	fBytes = bytes;
 	fCapacity = capacity;
 	return fBytes + fSize;
@@ -83,21 +110,34 @@
 		fHighSurrogate = inUnits[inCount - 1];
 		--inCount;
 	}
-	// A unit takes three bytes at most (a pair four for two units).
-	char* out = _Room(3 * static_cast<size_t>(std::max<VIndex>(inCount, 0)));
-	if (out == nullptr)
-		return;
-	// ASCII is copied as it is; anything else goes through the converter.
+	// Room is asked for run by run. ASCII is copied as it is, a byte a unit;
+	// anything else goes through the converter, where a unit takes three
+	// bytes at most (a pair four for two units).
 	const UniChar* p = inUnits;
 	const UniChar* end = inUnits + inCount;
 	while (p != end) {
+		const UniChar* other = p;
 		if (*p < 0x80) {
-			*out++ = static_cast<char>(*p++);
+			while (other != end && *other < 0x80)
+				++other;
+			const size_t count = static_cast<size_t>(other - p);
+			char* out = _Room(count);
+			if (out == nullptr)
+				return;
+			while (p != other)
+				*out++ = static_cast<char>(*p++);
+			fSize += count;
 			continue;
 		}
-		const UniChar* other = p;
-		while (other != end && *other >= 0x80)
+		const UniChar* limit = end - p > kMostUnitsAtOnce ? p + kMostUnitsAtOnce : end;
+		while (other != limit && *other >= 0x80)
 			++other;
+		// A pair that the limit would cut goes whole into the next round.
+		if (other == limit && limit != end && other[-1] >= 0xD800 && other[-1] <= 0xDBFF)
+			--other;
+		char* out = _Room(3 * static_cast<size_t>(other - p));
+		if (out == nullptr)
+			return;
 		VFromUnicodeConverter_UTF8 converter;
 		while (p != other) {
 			VIndex consumed = 0;
@@ -109,8 +149,8 @@
 			// other half, which the writer never hands over) is left out.
 			p += consumed > 0 ? consumed : 1;
 		}
+		fSize = static_cast<size_t>(out - fBytes);
 	}
-	fSize = static_cast<size_t>(out - fBytes);
 }
 
 } // namespace qirn
